When two fingers land on the on-screen stick, both of them steer it. A second finger makes the stick jump to its own position, and when that finger lifts the stick drops to rest although the first finger is still holding it, so the player stops in mid-run. The stick should follow one pointer at a time: while the pointer that steers is down, presses, drags and releases from other pointers should leave the stick alone. Once that pointer has gone, another pointer should be able to steer. Steering with a single finger or the mouse must behave as it does now.

The three pointer hooks treat every event alike. onPointerPressed and onPointerDragged hand e.position straight to dragTo, and onPointerReleased does not even name its parameter before it calls release. PointerEvent carries a pointerId, with touches counted from 0 and the mouse as -1, but none of the hooks looks at it. The stick therefore cannot tell the thumb that steers from a second finger that brushes the knob or the wider touch area that passes its presses on.

An example shows the effect. Finger 0 presses at (200, 200) and finger 1 then presses at (260, 180). Today the second press calls dragTo with (260, 180), so the stick jumps there, and the next drag of finger 0 pulls it back. When finger 1 lifts, release sets inputvector to zero and puts the knob back at its anchor while finger 0 is still down. The player movement code reads Horizontal and Vertical, so the character loses the stick's input until finger 0 moves again.

The stick needs to remember which pointer steers it. With that, the press of finger 1 in the example is refused, inputvector keeps what finger 0 gave it, and the lift of finger 1 changes nothing. When finger 0 lifts, release runs as before. pressPosition in the event cannot replace this memory, because it says where a press began and not whether that press was the first.

I keep the memory in this source file, as a map from the stick's handle to a pointer id. Nothing else in the program needs to know who steers, so the class's public fields stay as they are. A single file-level integer would be shorter, but it would tie two sticks in one scene together. Handle generations are not issued twice, even across engines, so an entry left behind by a destroyed stick cannot be mistaken for a later one. A cloned stick gets its own handle and so starts with no pointer steering it.

Remembering an id brings a new danger: if the release of that pointer never reaches the stick, the stick would refuse every other pointer from then on. So the stored id alone is not enough to turn a pointer away. The new check also asks Input::pointers() whether the remembered pointer is still down. If it is absent, or lifted in this frame, it no longer blocks anyone. A captured mouse is left out of pointers(), so it does not block a touch either.

That rule also covers a handover within one frame. Suppose finger 1 steers and lifts in the same frame in which finger 0 presses, and the press is delivered first, which is likely since touches are listed in id order. Finger 1 counts as lifted, so finger 0 takes the stick. The release of finger 1 then arrives, finds finger 0 steering and still down, and leaves the stick alone.

A drag may take hold as well as a press. The stick is also put to rest without a pointer event, on a pause or on deactivation, and today a finger that is still down steers again with its next drag. Keeping that means release must forget the pointer as well as zero the vector. It also means that a second finger, refused while the first one steered, can take over with its next drag after the first has lifted, which is what happens today too.

For a single pointer the outcome is unchanged. Its press finds no other pointer steering, its drags match the stored id, and its release reaches release() just as before. The call into Input happens only when a different pointer id is remembered, so the ordinary drag costs two map lookups and one assignment more than it does now.

A test should feed two touches through Input so that pointers() knows them, press both on the stick, and check that the value still belongs to the first. It should then lift the second and expect the same value, and lift the first and expect zero. Two more cases are worth pinning down: a second finger that drags after the first has lifted should steer, and a remembered pointer that Input no longer lists should not stop a new press. Tests that call the hooks directly, without feeding Input, fall into that last case and get today's result.

@@ -3,6 +3,9 @@
  * through dragTo, which measures the pointer against the plate, stores the result in inputvector
  * and moves the knob to match. Horizontal and Vertical read that vector, and release zeroes it,
  * which lets the named input axes through again.
+ *
+ * One pointer steers at a time: the first to press or drag holds the stick until it lifts or the
+ * stick is released, and what other pointers do in the meantime is ignored.
  */
 #include "controls/virtualjoystick.h"
 
@@ -12,12 +15,40 @@
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/WidgetRect.h"
 
+#include <unordered_map>
+
 namespace holdout {
 namespace {
 
 WidgetRect* rectOf(const Ref<Image>& image) {
     const Image* i = image.get();
     return i ? i->object().getComponent<WidgetRect>() : nullptr;
+}
+
+// The pointer that steers each stick, by the stick's handle; a stick at rest has no entry. A
+// handle is never issued twice, so an entry cannot pass to another stick.
+std::unordered_map<HandleId, int, HandleIdHash> steering;
+
+// Whether Input still has this pointer down; one lifted this frame no longer counts.
+bool isDown(Engine& engine, int pointerId) {
+    for (const Pointer& p : engine.service<Input>().pointers())
+        if (p.id == pointerId) return !p.releasedThisFrame;
+    return false;
+}
+
+// Whether a pointer other than this one steers the stick. Input is asked as well, so a pointer
+// whose release never arrived does not block the stick for good.
+bool heldByAnother(const virtualjoystick& stick, int pointerId) {
+    const auto holder = steering.find(stick.handle());
+    return holder != steering.end() && holder->second != pointerId &&
+           isDown(stick.engine(), holder->second);
+}
+
+// Lets this pointer steer unless another one does; returns whether it steers now.
+bool takeHold(const virtualjoystick& stick, int pointerId) {
+    if (heldByAnother(stick, pointerId)) return false;
+    steering[stick.handle()] = pointerId;
+    return true;
 }
 
 } // namespace
@@ -37,12 +68,21 @@
     if (Image* knob = object().getComponent<Image>()) joystickimg = Ref<Image>(*knob);
 }
 
-void virtualjoystick::onPointerPressed(const PointerEvent& e) { dragTo(e.position); }
-void virtualjoystick::onPointerDragged(const PointerEvent& e) { dragTo(e.position); }
+void virtualjoystick::onPointerPressed(const PointerEvent& e) {
+    if (takeHold(*this, e.pointerId)) dragTo(e.position);
+}
 
-void virtualjoystick::onPointerReleased(const PointerEvent&) { release(); }
+// A drag takes hold too: a finger still down after release() steers again once it moves.
+void virtualjoystick::onPointerDragged(const PointerEvent& e) {
+    if (takeHold(*this, e.pointerId)) dragTo(e.position);
+}
+
+void virtualjoystick::onPointerReleased(const PointerEvent& e) {
+    if (!heldByAnother(*this, e.pointerId)) release();
+}
 
 void virtualjoystick::release() {
+    steering.erase(handle());
     inputvector = vec3(0.f);
     if (WidgetRect* knob = rectOf(joystickimg)) knob->anchorOffset = vec2(0.f);
 }
